The HTTP benchmarks for waiting requests and for shut-down can publish a figure, or keep iterating, when their own conditions have failed. The shut-down one even times a run in which not all eight requests reached the server. Such a run should end at once and report an error, leaving no waiting requests to disturb later benchmarks.

The shut-down benchmark is meant to time `File_CloseAll` while `kHttpMaxThreads` requests are stalled on a server. It calls `silent.WaitForRequests(before + kHttpMaxThreads)` but drops the result, and that function returns false when the requests have not arrived after 60 seconds. Suppose `before` is 0 and only five of the eight requests arrive. The present lines wait the full minute, time a shut-down with five stalled requests and record it as a normal iteration. If the server never gets a port, each of the 5 iterations probably waits out its minute and the benchmark still ends with a plausible number.

The checks that do exist call `SkipWithError` and then carry on. In a range-based `for` over the state, that call does not leave the loop; the benchmark library expects the body to break out itself. In the waiting-requests benchmark the next statement is even `state.ResumeTiming()`, which the library does not allow once a run is marked as failed, and debug builds of it probably abort there.

I test the result of `WaitForRequests` before the clock starts. On failure I call `File_CloseAll`, so that the requests that did start are released, then report the error and break. With five arrivals, the new lines record no time and do not start a second wait. With eight arrivals, the timed section is the same as before. I use `break` rather than `return` because the waiting-requests benchmark restores `Http_Settings()` after its loop, and a `return` would leave the stand-in settings in place for whatever runs next.

That benchmark also needs to clean up when `Async_ListHead()` is still set. Once the settings are restored, a leftover request could get a real thread during a later benchmark and distort its figure, so I let the list go with `File_CloseAll` before breaking. The check after the timed shut-down only needs the `break`, since `File_CloseAll` has already run there. These paths are hard to reach in a healthy build; starting fewer requests than the wait expects is a simple way to confirm by hand that the error appears after a single wait.

@@ -38,7 +38,13 @@
         for (int polls = 0; polls <= n / kHttpMaxThreads + 1; ++polls) LoadSave_HttpPoll();
         state.PauseTiming();
         Async_Dispatch();
-        if (Async_ListHead()) state.SkipWithError("requests were left waiting");
+        if (Async_ListHead()) {
+            // Let go here: with the settings restored they could start for
+            // real during a later benchmark.
+            File_CloseAll();
+            state.SkipWithError("requests were left waiting");
+            break;
+        }
         state.ResumeTiming();
     }
     Http_Settings() = saved;
@@ -96,11 +102,19 @@
         for (int i = 0; i < kHttpMaxThreads; ++i) {
             LoadSave_HttpGet(silent.Url("/silent").c_str(), HTTP_ProcessStringResult, nullptr, nullptr);
         }
-        silent.WaitForRequests(before + kHttpMaxThreads);
+        if (!silent.WaitForRequests(before + kHttpMaxThreads)) {
+            // Not the case this measures: no figure, and no further waits.
+            File_CloseAll();
+            state.SkipWithError("not every request reached the server");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         File_CloseAll();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (Async_ListHead() || LoadSave_HttpRunning()) state.SkipWithError("requests were left");
+        if (Async_ListHead() || LoadSave_HttpRunning()) {
+            state.SkipWithError("requests were left");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HttpShutDownWithEightStalledRequests)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
